The share dialog can open partly off the screen. It always goes directly below the control it comes from and is centred across it, so a control near the bottom or a side edge of the screen pushes buttons out of reach. A shared text with many lines, or with one very long unbroken word, also makes the dialog larger than the screen.

Keep the dialog within the usable part of the control's screen. Use the space above the control when there is no room below, and let a long text scroll. Short texts should look as they do today, and the dialog should still open with Copy focused.

placeAtOrigin() computes a position from two things: the size of the dialog's frame and origin_. For an anchored dialog it puts the top edge at origin_.bottom() + 1 and centres the frame across the control; otherwise it centres the frame on origin_. Then it calls move(). No screen is consulted at any point, so nothing stops the result from lying partly outside the display.

Take a 1920 × 1080 screen at 0, 0 with no panels, and a dialog whose frame is 400 × 300. A control at x 1880, y 1000, 40 × 40 in size, has its bottom at row 1039 and its centre at column 1899. The present lines put the dialog's top left corner at 1699, 1040. Its last row would be 1339 and its last column 2098, while the screen ends at row 1079 and column 1919. Only the top 40 rows of the dialog are on the screen, and the buttons sit below the preview, so they are the part that gets lost.

The second cause is the size of the dialog. The constructor puts the whole text into a word-wrapped QLabel that goes directly into the layout. Such a label asks for a minimum height that grows with the explicit line breaks in the text, and a minimum width that grows with its longest unbreakable word. The layout passes that minimum on to the dialog. A list of 60 short lines at a line spacing of 17 pixels needs 1020 pixels before the buttons get any space, and a long link without break points does the same to the width. Repositioning alone cannot help when the window is larger than the screen.

So the work has two halves: the preview must be able to give up space, and the placement must know the screen. I keep them together because either one alone leaves the dialog able to run off the edge.

For the preview I use a QScrollArea, but only when the text needs it. The label is created and wrapped as before, and its size hint is compared with a limit of 12 line spacings in height and 100 average character widths in width. If the hint is within both, the bare label goes into the layout, so a short text gets the layout it has today. With the 17 pixel line spacing the height limit is 204 pixels; the list of 60 lines exceeds it and gets a scroll area, whose minimum size does not depend on the text.

Wrapping every text in a scroll area would be simpler, but I decide against it. A scroll area has its own minimum size, sized for its scroll bars, so a one-line text would get a visibly taller dialog. It would also add a Tab stop where there is nothing to scroll. Cutting the text off with an ellipsis is the other obvious option, but the preview is where the user checks what is about to be copied or mailed.

The width limit needs some care. QLabel chooses its own wrapping width for its size hint, and as far as I know that is about 80 average characters. A limit of 100 is above it, so ordinary prose should not pass the width limit; in practice a word that cannot be wrapped does. The scroll area is set to resize its widget, so the label still follows the area's width and wraps there, and a horizontal scroll bar serves the unbreakable word.

A scroll area accepts keyboard focus, and it comes before the buttons in the layout. Without further action, a dialog with a long text would open with the preview focused. I call setFocus() on the Copy button in the constructor, so the dialog opens there in both cases. For a short text the Copy button is already the first widget that takes focus, because a plain label does not. The preview stays reachable with Tab, which keyboard users need for scrolling.

For the placement I take the screen that contains the centre of origin_ and use its availableGeometry(), which leaves out panels and docks where the platform reports them. The dialog's own screen would be the wrong choice, because before the move it may be a different one from the control's. If the centre lies on no screen, for instance because a window is dragged half outside, the primary screen stands in, which is also the screen that originOf() uses for a control that is not visible.

Below the control remains the first choice, which fits what callers are promised about the dialog standing below its origin. The frame goes above only if its last row would pass the end of the free area and its top would still be inside that area when placed above. After that, both coordinates are limited to the area. In the example, the position above starts at 1000 − 300, so at row 700, and ends at row 999, directly over the control. The left edge moves from 1699 to 1920 − 400, which is 1520. The old result 1699, 1040 becomes 1520, 700. A control at y 100 with height 40 and enough room around it still gives a dialog that starts at row 140.

When neither side has room, the dialog stays inside the screen and overlaps the control. I prefer that to squeezing the dialog into the larger gap, because the control has done its job once the dialog is open. Should the frame still be larger than the area, its top left corner wins, since the title and the start of the text are there. The unanchored case is limited in the same way after centring.

Before any of this, the dialog's size is bounded to the free area minus the window frame. I call resize() only if the bounded size differs, because an explicit resize marks the widget as sized by the program, and Qt then stops choosing its initial size on a later show. The layout's minimum size still applies to the resize, so I read frameGeometry() again afterwards instead of assuming the requested size was granted. On some window systems the frame's thickness is probably not known yet at the first show event; the position is computed from that same size today, so that uncertainty is not new.

No signature changes, because the new steps fit into file-local functions and the header does not need to know about them. The comment at the top of the file has to mention the screen limit and the scrolling preview. A test that looks up the preview with a recursive findChild for QLabel still finds it, since the label is a descendant of the dialog in both forms.

Tests should cover a control near the bottom edge, where the dialog must end directly above it; one near the right edge, where the frame must stop at the edge of the free area; and one with plenty of room, where today's position must hold. For the preview, a one-line text should have no scroll area and a text of several dozen lines should have one, with the shown dialog no taller than the free area and Copy as its focus widget. The expected values should come from the availableGeometry() of the test's screen, not from fixed numbers, because the platform plugin decides how large that screen is.

@@ -3,7 +3,9 @@
  * then close the dialog with accept(). The e-mail and folder handlers first try a desktop service
  * that can deal with the file itself, and fall back to a plainer way when it cannot be started or
  * does not answer. Placement waits for showEvent(), which puts the dialog relative to origin_, a
- * rectangle in screen coordinates such as originOf() returns.
+ * rectangle in screen coordinates such as originOf() returns, and keeps it on the free part of the
+ * screen there. A long text scrolls in its preview, so that its length does not set the dialog's
+ * size.
  */
 #include "widgets/share_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <chrono>
@@ -27,12 +31,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest preview shown without scrolling, in average characters and in lines. The width is
+// meant to be more than a label takes for text that it can wrap, so that a long unbroken word, such
+// as a link, is what exceeds it.
+constexpr int kPreviewColumns = 100;
+constexpr int kPreviewLines = 12;
 
 QPushButton* addButton(QVBoxLayout* layout, const char* objectName, const QString& label) {
   auto* button = new QPushButton(label);
   button->setObjectName(QLatin1String(objectName));
   layout->addWidget(button);
   return button;
+}
+
+// The widget that shows the text: a plain label, or a scroll area around it when the label would
+// exceed the preview limits. The label alone would force its size on the dialog.
+QWidget* makePreview(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize limit(kPreviewColumns * metrics.averageCharWidth(), kPreviewLines * metrics.lineSpacing());
+  const QSize hint = label->sizeHint();
+  if (hint.width() <= limit.width() && hint.height() <= limit.height()) return label;
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("previewArea"));
+  // The label follows the width of the area, so the text still wraps.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  return scroll;
 }
 
 // Asks the file manager to show the file selected in its folder; false when none answers.
@@ -48,6 +75,33 @@
   return bus.isConnected() && bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
+// What panels and docks leave free of the screen that holds the point; of the primary screen when
+// the point is on none.
+QRect freeAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The frame centred across the control and directly below it, or directly above it when only that
+// side has room for it.
+QRect placedBeside(QRect frame, const QRect& control, const QRect& area) {
+  // QRect::bottom() is the last row inside the rectangle, so a control at y 100 with height 40
+  // has bottom 139 and the dialog starts at 140.
+  frame.moveTopLeft(QPoint(control.center().x() - frame.width() / 2, control.bottom() + 1));
+  const int above = control.top() - frame.height();
+  if (frame.bottom() > area.bottom() && above >= area.top()) frame.moveTop(above);
+  return frame;
+}
+
+// The frame moved just far enough to lie inside the area. The top left corner wins when the frame
+// is larger than the area, as the title and the start of the text are there.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
 }  // namespace
 
 ShareDialog::ShareDialog(QString text, QString subject, std::optional<QString> filePath, QRect origin, bool anchored,
@@ -61,10 +115,12 @@
   setObjectName(QStringLiteral("shareDialog"));
   setWindowTitle(subject_);
   auto* layout = new QVBoxLayout(this);
-  auto* preview = new QLabel(text_);
-  preview->setWordWrap(true);
-  layout->addWidget(preview);
-  connect(addButton(layout, "copyButton", tr("Copy")), &QPushButton::clicked, this, &ShareDialog::copyText);
+  layout->addWidget(makePreview(text_));
+  auto* copyButton = addButton(layout, "copyButton", tr("Copy"));
+  connect(copyButton, &QPushButton::clicked, this, &ShareDialog::copyText);
+  // A scrolling preview takes the keyboard focus as well and comes first in the order; the dialog
+  // opens on Copy all the same.
+  copyButton->setFocus();
   connect(addButton(layout, "emailButton", tr("Email")), &QPushButton::clicked, this, &ShareDialog::openEmail);
   // The button exists only with a file, which is what lets showInFolder() dereference filePath_
   // unchecked.
@@ -89,17 +145,21 @@
 }
 
 void ShareDialog::placeAtOrigin() {
+  const QRect area = freeAreaAt(origin_.center());
+  // The content may take what the window frame leaves of the area. Resizing only when needed lets Qt
+  // go on choosing the size of a dialog that fits.
+  const QSize decoration = frameGeometry().size() - size();
+  const QSize fitting = size().boundedTo(area.size() - decoration);
+  if (fitting != size()) resize(fitting);
   // Only the size matters here; it includes the window frame, as move() places the frame and not
-  // the content.
+  // the content. It is read after resize(), which the layout's minimum size can hold back.
   QRect frame(QPoint(0, 0), frameGeometry().size());
   if (anchored_) {
-    // QRect::bottom() is the last row inside the rectangle, so a control at y 100 with height 40
-    // has bottom 139 and the dialog starts at 140, centred across the control.
-    frame.moveTopLeft(QPoint(origin_.center().x() - frame.width() / 2, origin_.bottom() + 1));
+    frame = placedBeside(frame, origin_, area);
   } else {
     frame.moveCenter(origin_.center());
   }
-  move(frame.topLeft());
+  move(movedInside(frame, area).topLeft());
 }
 
 void ShareDialog::copyText() {
